The action buttons on the mounted-site sheet take their icon colours from the theme that is current when the sheet is built. If the theme changes while the sheet is open, the icons keep the old colours. A very dark primary chosen under a light theme can then almost disappear on a dark one, and the unmount icon keeps the red meant for the light theme. The action icons should take on the colours of the new theme shortly after it is applied, without reopening the sheet. Colours under an unchanged theme, button texts and the reported actions must stay the same.

The constructor reads `LumenoTheme::current().colors` once, works out an `iconColor` for each button in the loop, and passes that colour to `TintedIcon::icon`. The result goes into `setIcon`, and the colour is not kept anywhere. From then on each icon is a monochrome drawing in a fixed colour, and nothing in the constructor asks for the theme again.

That is fine as long as the theme stays the same for the life of the sheet. The rest of a button's look is different, because `variant`, `danger` and `kivRole` are dynamic properties that style sheet rules can match. A theme consists of a palette and one application style sheet, so a new theme probably restyles the buttons' backgrounds and texts on its own. The icons are the part that stays behind, since a style sheet does not recolour an icon set from code.

The existing comment on the very dark primary shows why this matters. Take a scheme whose primary has a lightness of 0.2. When the sheet is built under a light theme, `colors.dark` is false and the three plain actions get `colors.primary`. If a dark theme with the same primary is then applied, the present code leaves those icons in that dark colour, which is exactly the case the comment says would vanish. With the new code the colour is worked out again, both conditions hold, and the icons become `onSurface`.

The unmount button has a similar problem. Built under a light theme, its icon gets `danger()`, which is the fixed red 0xFFDC2626. After a switch to dark it should have `colors.destructive`, but today it keeps the light-theme red until the sheet is built anew. The copy-prompt icon depends on `onPrimary`, so it also goes stale whenever the two themes differ in that colour.

The first step is to make the colour choice callable at any time. I move it out of the loop into `actionIconColor`, which takes the action and a `ColorScheme`. The three outcomes and the 0.25 threshold stay the same, so a sheet under an unchanged theme gets the same colours as now. A second helper, `tintActionButton`, reads the current theme and sets the icon, and both the constructor and the later repaint go through it. That way the two paths cannot drift apart.

Next the sheet has to learn that it was restyled. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for something this internal. An event filter does the same job from within the source file. `RestyleWatcher` is a small `QObject` in the anonymous namespace that installs itself on the sheet and has the sheet as its parent, so it is deleted along with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I react to both `QEvent::StyleChange` and `QEvent::PaletteChange`. Qt sends `StyleChange` to widgets when an application style sheet is replaced, and `PaletteChange` when a widget's palette changes. Since a theme is made of both parts, listening to only one would tie the sheet to the way `LumenoTheme::apply` happens to work. I expect `apply` to set both, but that still has to be checked.

The order inside `apply` matters too. If it installs the style sheet before it updates what `LumenoTheme::current()` returns, repainting directly in the event filter would pick up the old scheme. I therefore put the repaint off with a zero-length `QTimer::singleShot`, so it runs once control is back in the event loop. By then `apply` has returned in either order. The cost is that the icons may follow the rest of the sheet a moment later, which I find acceptable.

One theme switch can deliver several of these events, so the watcher keeps a `m_pending` flag. The first event schedules a repaint, and further ones are ignored until that repaint runs. The flag is cleared before the callback is called, so a restyling that happens during the callback would still schedule another round. Setting an icon causes neither of the two event types, so the repaint does not trigger itself endlessly.

Lifetime needs some care, because the callback captures the sheet. The timer uses the watcher as its context object, so a repaint still waiting when the sheet goes away is dropped with the watcher. The filter passes every event on through `QObject::eventFilter` and consumes none, so the sheet's own event handling is not affected. `KivMountedSiteSheet` can also receive these events when it is first shown, and then the same colours are simply set again, which does no harm.

The callback also needs each action's icon name, and that sits in the local `entries` table. I make the table `static` rather than copying the names onto the buttons or keeping a second list. The callback can then read it safely after the constructor has returned, and each action's data stays in one place. This makes the comment on the click lambda wrong, since it justifies copying the action by saying that the table does not outlive the constructor. The copy itself stays, because the signal needs nothing else from the entry, and the comment should say that instead.

The badge beside the title needs no such treatment. It is painted with `success()` and a tinted version of it, and `WorkspaceColors` defines those as fixed colours that keep their look whatever the theme. Letting it follow the theme would go against that purpose. So the repaint is limited to the five action buttons, whose colours depend on the scheme.

Callers keep what they rely on. The page builds the sheet and then calls `setUnmountHeldBack` and `setExploreHeldBack`, and a repaint sets only the icon, so a button that is held back stays disabled. The button objects themselves are not replaced either, so pointers obtained from `button()`, the keyboard focus and the click connections survive a theme switch. The default button is likewise set only once, in the constructor.

A test should build the sheet under a light theme with a primary of lightness 0.2, apply a dark theme with the same primary, and wait until the open-folder icon is painted in `onSurface`. The unmount icon should go from `danger()` to the dark scheme's `destructive`, and switching back should restore both light colours. Because the repaint is deferred, the test has to wait with something like `QTRY_COMPARE` rather than compare at once. It is also worth holding unmount back before the switch and checking that the button is still disabled afterwards, and deleting a sheet right after a theme change to pin down the lifetime.

@@ -3,7 +3,8 @@
  * one button per action from a table, stores it in m_buttons under the action's enum value and
  * later places the buttons by that same index, so table order and screen order are independent.
  * Each press ends in the one signal chosen; the sheet carries out no action itself. The two
- * held-back setters enable or disable a single button afterwards.
+ * held-back setters enable or disable a single button afterwards. When the theme changes under an
+ * open sheet, the icons of the actions are painted again in the new theme's colours.
  */
 #include "screens/kiv/kiv_mounted_site_sheet.h"
 
@@ -13,11 +14,15 @@
 #include "theme/lumeno_theme.h"
 #include "theme/workspace_colors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,53 @@
     return chip;
 }
 
+QColor actionIconColor(KivMountedSiteSheet::Action action, const ColorScheme &colors)
+{
+    if (action == KivMountedSiteSheet::Action::copyAgentPrompt)
+        return colors.onPrimary;
+    if (action == KivMountedSiteSheet::Action::unmount)
+        return colors.dark ? colors.destructive : WorkspaceColors::danger();
+    // A very dark primary would vanish on a dark theme: lightness 0.2 gives onSurface there,
+    // but stays primary in a light theme.
+    return colors.primary.lightnessF() < 0.25 && colors.dark ? colors.onSurface : colors.primary;
+}
+
+// Paints the icon in the colours of the theme that is current at the time of the call.
+void tintActionButton(QPushButton *button, KivMountedSiteSheet::Action action, const char *icon)
+{
+    const QColor color = actionIconColor(action, LumenoTheme::current().colors);
+    button->setIcon(TintedIcon::icon(QStringLiteral(":/picker_icons/%1.svg").arg(QString::fromLatin1(icon)), color, 18));
+}
+
+// Calls back after its widget got a new style or palette. The call waits for the event loop, so
+// that the new theme is fully applied by then, and several events in a row lead to one call.
+class RestyleWatcher : public QObject {
+public:
+    RestyleWatcher(QWidget *widget, std::function<void()> restyled)
+        : QObject(widget), m_restyled(std::move(restyled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyle = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (restyle && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_restyled();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyled;
+    bool m_pending = false;
+};
+
 } // namespace
 
 KivMountedSiteSheet::KivMountedSiteSheet(const QString &title, const QString &domain,
@@ -44,7 +96,6 @@
     : QWidget(parent)
 {
     using namespace WorkspaceColors;
-    const ColorScheme &colors = LumenoTheme::current().colors;
     // The key serves both as the translation key and as the button's object name; the icon is a
     // file name in the picker_icons resources, without its ending.
     struct Entry {
@@ -54,7 +105,8 @@
     };
     // Each action must appear here exactly once. m_buttons has five slots without initial values,
     // and the code below uses all of them, so a left-out action would be a wild pointer.
-    const Entry entries[5] = {{Action::copyAgentPrompt, "kivCopyAgentPrompt", "sparkle"},
+    // The table is static because the icons are painted from it again after the constructor returned.
+    static const Entry entries[5] = {{Action::copyAgentPrompt, "kivCopyAgentPrompt", "sparkle"},
                            {Action::openFolder, "kivOpenFolder", "folder_open"},
                            {Action::exploreInApp, "kivExploreInApp", "explore"},
                            {Action::copyLocalPath, "kivCopyLocalPath", "terminal"},
@@ -67,24 +119,23 @@
         // In a dialog, a focused push button would otherwise become the one Enter presses; turned
         // off, Enter stays with the default button set after the loop.
         button->setAutoDefault(false);
-        // A very dark primary would vanish on a dark theme: lightness 0.2 gives onSurface there,
-        // but stays primary in a light theme.
-        QColor iconColor = colors.primary.lightnessF() < 0.25 && colors.dark ? colors.onSurface : colors.primary;
-        if (entry.action == Action::copyAgentPrompt) {
+        if (entry.action == Action::copyAgentPrompt)
             button->setProperty("variant", QStringLiteral("primary"));
-            iconColor = colors.onPrimary;
-        } else if (entry.action == Action::unmount) {
+        else if (entry.action == Action::unmount)
             button->setProperty("danger", true);
-            iconColor = colors.dark ? colors.destructive : danger();
-        }
-        button->setIcon(TintedIcon::icon(QStringLiteral(":/picker_icons/%1.svg").arg(QString::fromLatin1(entry.icon)), iconColor, 18));
-        // The lambda outlives the constructor while the table does not, so it keeps a copy of the
-        // action and no reference to the entry.
+        tintActionButton(button, entry.action, entry.icon);
+        // The lambda keeps a copy of the action, the one part of the entry that the signal needs.
         const Action action = entry.action;
         connect(button, &QPushButton::clicked, this, [this, action] { Q_EMIT chosen(action); });
         m_buttons[int(entry.action)] = button;
     }
     m_buttons[int(Action::copyAgentPrompt)]->setDefault(true);
+    // A new style sheet does not recolour icons set from code, so they are painted again here. The
+    // watcher belongs to the sheet and goes away with it.
+    new RestyleWatcher(this, [this] {
+        for (const Entry &entry : entries)
+            tintActionButton(m_buttons[int(entry.action)], entry.action, entry.icon);
+    });
 
     auto *badge = new IconBadge(48, 14);
     badge->setLook(QStringLiteral(":/picker_icons/disk.svg"), success(), tinted(success(), 38));
